The import batch tests leave out part types that do not reach the library. When a part type comes twice in one file, both copies are valid, so no test tells whether a rejected copy counts as the first one, replaces a good one or raises a question. A file of rejected part types alone is not covered either, nor is a failed commit into a library that already holds part types. An import must not lose or replace stored parts in these cases, so please cover them. Keep the existing cases.

The test for a part type that appears twice works on one fixed text, "P FIRST I\n\nQ D I\n\nP SECOND I\n", and runs it through four combinations of store mode and answer. Both copies of P are valid in that text. The checks therefore show that the second copy meets the first one inside the batch, but they say nothing about a copy the importer turns down. That is the most likely place for a look-up to go wrong, because a rejected part type has a name but must not have an entry.

There are two ways to get this wrong, and they lie in opposite directions. If a rejected first copy left a trace, STORE_KEEP would drop the good second copy, and STORE_ASK would ask about a part type the library does not hold. If a rejected second copy got as far as the store, STORE_OVERWRITE would replace a good body with one from a broken item. I want a case for each order, since neither follows from the other.

The comparison of one import with an import per part type has a related blind spot. It checks that the batched library has more than 60 keys and that its keys and bytes match those of the single imports. Both libraries come from the same importer, so a rejected part type stored by both would pass each of those checks. The generated rejected items all have names that begin with BAD, so an absolute check that no key starts with those three letters closes this.

For the twice-in-one-file test I put the text into the case table instead of writing a second test with the same loop. The four present cases keep their text, mode, answer, stored count and decal. The expected number of boxes also has to move into the table. At present it is derived from the mode, one for STORE_ASK and zero otherwise, and that rule stops being true once a copy is rejected, because a rejected copy must lead to no question even in STORE_ASK.

A concrete pair shows the difference. With the present text and STORE_KEEP, two part types are stored and the body of P holds FIRST. With "P FIRST X" as the first copy and the same mode, two part types are again stored, namely Q and the second P, but the body must now hold SECOND. The stored count alone would not separate a correct import from a wrong one in every case, which is why the decal check matters here.

In the other order, "P FIRST I" followed by "P SECOND X", STORE_OVERWRITE must store two part types and leave FIRST in place, where the valid text gives three and SECOND. For STORE_ASK I script the answer kIdYes on purpose. If the importer asked about the rejected copy, the box count would show it, and a yes would then also let the broken copy try to replace the good one.

A file that holds nothing but rejected part types deserves its own test, because it is the case in which there is nothing to commit at all. The library first receives P with the decal FIRST, and then the same file of two rejected items runs under all three modes. Each run must store 0 part types, show no box and leave the library bytes equal. I compare through withoutGenerations, so the test does not depend on whether merely opening a library may ever touch the generation. One of the rejected names is P itself, so the test also covers a rejected item whose name the library already holds.

The failed commit test that exists goes into an empty library, where undoing the batch only has to bring back an empty index. With part types already stored, the commit has to shift existing entries to make room, and a failed write there could damage entries that have nothing to do with the import. LibFile.h describes the outcome Undone as an index that is as before the batch, and this is the situation where that promise carries weight.

I store B and D first and then import A, C and E with a failing write. These names fall before, between and behind the stored ones, so both old entries have to move. After the failure the keys must be exactly B and D, both bodies must still hold OLD, the import must report 0 stored part types with one box, and the qvlib check must print "ok". After that, the same file is imported again without a fault and must store 3, which leaves the five keys in order. This shows that the undone batch leaves the library usable.

For the fault I match any write that starts inside the index slots, from byte 24 up to but not including 24 + 64 * 256, which is 16408. The merged write for A, C and E probably starts at 24 and covers five entries, but pinning its exact size would tie the test to how the engine merges, which is not the point here. Bodies lie behind the slots and the header lies in front of them, so neither can trigger the fault. The controller disarms itself after one failure, so the undo can write normally.

The library is opened exclusively for that test through openShared(0). On a shared handle a batch is committed once its hold time is up, so on a slow machine the three part types could end up in more than one batch, and a later one could succeed after the first failed. An exclusive handle is never due, so there is one batch and the expected count of 0 is exact. I restore the opener straight after the import and before the checks, so a failing check cannot leave the faulty opener installed for other tests.

I leave the text of the warning box out of the new failed commit test and check only that there is one box. What matters here is which part types survive. The opening comment of the tests lists what they cover, so it has to mention rejected part types and both kinds of failed commit. Nothing in the program itself needs to change, because these expectations follow from how the store modes and the batch outcomes are documented.

@@ -1,6 +1,7 @@
 // An import stores its part types through batches of the library engine: the library it
 // leaves against the same part types stored one import each, look-ups of part types the batch
-// holds, a failed commit, and four processes importing into one shared library at once.
+// holds or the import rejected, failed commits into an empty library and into one that holds
+// part types, and four processes importing into one shared library at once.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,35 +126,61 @@
         EXPECT_EQ(questions > 0, mode == libdb::STORE_ASK);
         const std::string batched = test::readFile(pt3()), single = test::readFile(onePt3());
         EXPECT_GT(keysOf(batched).size(), 60u);
+        for (const std::string& key : keysOf(batched)) {
+            EXPECT_NE(key.substr(0, 3), "BAD") << key;  // rejected, so in neither library
+        }
         EXPECT_EQ(keysOf(batched), keysOf(single));
         EXPECT_TRUE(withoutGenerations(batched) == withoutGenerations(single));
     }
 }
 
 // Part types the import stored a moment ago are seen by the store mode: kept, replaced, or
-// asked about, as a part type that was in the library before.
+// asked about, as a part type that was in the library before. A rejected copy (unit X) is
+// no copy: it neither stands in the way of a good one nor replaces it, and nobody is asked.
 TEST_F(ImportBatches, APartTypeTwiceInOneFileMeetsItsFirstCopy) {
-    const std::string file = asciiFile("P FIRST I\n\nQ D I\n\nP SECOND I\n");
+    const std::string bothGood = "P FIRST I\n\nQ D I\n\nP SECOND I\n";
+    const std::string firstRejected = "P FIRST X\n\nQ D I\n\nP SECOND I\n";
+    const std::string secondRejected = "P FIRST I\n\nQ D I\n\nP SECOND X\n";
     struct Case {
+        std::string text;
         int mode;
         int answer;
         int stored;
         std::string decal;
+        std::size_t questions;
     } cases[] = {
-        {libdb::STORE_KEEP, 0, 2, "FIRST"},
-        {libdb::STORE_OVERWRITE, 0, 3, "SECOND"},
-        {libdb::STORE_ASK, shell::kIdNo, 2, "FIRST"},
-        {libdb::STORE_ASK, shell::kIdYes, 3, "SECOND"},
+        {bothGood, libdb::STORE_KEEP, 0, 2, "FIRST", 0},
+        {bothGood, libdb::STORE_OVERWRITE, 0, 3, "SECOND", 0},
+        {bothGood, libdb::STORE_ASK, shell::kIdNo, 2, "FIRST", 1},
+        {bothGood, libdb::STORE_ASK, shell::kIdYes, 3, "SECOND", 1},
+        {firstRejected, libdb::STORE_KEEP, 0, 2, "SECOND", 0},
+        {firstRejected, libdb::STORE_ASK, shell::kIdNo, 2, "SECOND", 0},
+        {secondRejected, libdb::STORE_OVERWRITE, 0, 2, "FIRST", 0},
+        {secondRejected, libdb::STORE_ASK, shell::kIdYes, 2, "FIRST", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.mode << " " << c.answer);
+        SCOPED_TRACE(::testing::Message() << c.text << c.mode << " " << c.answer);
         ASSERT_EQ(sectionfile::LibFileCreate(pt3(), 256, 3), sectionfile::LF_OK);
         desktop.boxes.clear();
         desktop.answers = {c.answer};
-        EXPECT_EQ(LoadLibraryParts(file, libraryName(), c.mode).stored, c.stored);
+        EXPECT_EQ(LoadLibraryParts(asciiFile(c.text), libraryName(), c.mode).stored, c.stored);
         EXPECT_NE(storedBody("P").find(c.decal), std::string::npos);
         EXPECT_FALSE(storedBody("Q").empty());
-        EXPECT_EQ(desktop.boxes.size(), c.mode == libdb::STORE_ASK ? 1u : 0u);
+        EXPECT_EQ(desktop.boxes.size(), c.questions);
+    }
+}
+
+// A file of rejected part types alone stores nothing and asks nothing, whatever the mode.
+TEST_F(ImportBatches, OnlyRejectedPartTypesLeaveTheLibraryAsItWas) {
+    ASSERT_EQ(
+        LoadLibraryParts(asciiFile("P FIRST I\n"), libraryName(), libdb::STORE_KEEP).stored, 1);
+    const std::string before = test::readFile(pt3());
+    const std::string file = asciiFile("P SECOND X\n\nQ D X\n");
+    for (int mode : {libdb::STORE_OVERWRITE, libdb::STORE_KEEP, libdb::STORE_ASK}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        EXPECT_EQ(LoadLibraryParts(file, libraryName(), mode).stored, 0);
+        EXPECT_TRUE(desktop.boxes.empty());
+        EXPECT_TRUE(withoutGenerations(test::readFile(pt3())) == withoutGenerations(before));
     }
 }
 
@@ -185,6 +212,36 @@
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
+// The batch goes before, between and behind part types of an earlier import: when the write
+// of the merged index fails, those stay with their bodies.
+TEST_F(ImportBatches, FailedCommitKeepsThePartTypesOfAnEarlierImport) {
+    openShared(0);  // exclusive, so the import is one batch
+    ASSERT_EQ(LoadLibraryParts(asciiFile("B OLD I\n\nD OLD I\n"), libraryName(), libdb::STORE_KEEP)
+                  .stored,
+              2);
+    const std::string file = asciiFile("A NEW I\n\nC NEW I\n\nE NEW I\n");
+    sectionfile::test::FaultController faults;
+    sectionfile::EngineFileOpener previous = sectionfile::LibFileSetOpener(faults.opener());
+    // The first write into the 256 index slots; the bodies lie behind them.
+    faults.arm({sectionfile::test::FaultOp::Write, 1, false,
+                [](std::int64_t pos, std::int64_t) { return pos >= 24 && pos < 24 + 64 * 256; }});
+    LibraryPartsOutcome outcome = LoadLibraryParts(file, libraryName(), libdb::STORE_KEEP);
+    sectionfile::LibFileSetOpener(previous);
+    EXPECT_TRUE(faults.fired);
+    EXPECT_EQ(outcome.stored, 0);
+    EXPECT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(keysOf(test::readFile(pt3())), (std::vector<std::string>{"B", "D"}));
+    EXPECT_NE(storedBody("B").find("OLD"), std::string::npos);
+    EXPECT_NE(storedBody("D").find("OLD"), std::string::npos);
+    test::ToolRun check = test::runTool(test::builtProgram("qvlib"), {"check", pt3()});
+    EXPECT_EQ(check.out, "ok\n");
+
+    // The next import stores them.
+    EXPECT_EQ(LoadLibraryParts(file, libraryName(), libdb::STORE_KEEP).stored, 3);
+    EXPECT_EQ(keysOf(test::readFile(pt3())),
+              (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+}
+
 // Four processes import part types of their own into one shared library at the same time, in
 // batches that hold the header for 20 ms, each waiting for a lock ten times 50 ms at most:
 // every part type is there afterwards, the file is sound, and no process gave up waiting.
